The function `symbols`, which draws the sheet of pneumatic symbols, is one long body. It holds four unrelated circuits and a few loose symbols, and they all reuse the same `aria` variable. The rows of the two-language names are worked out by hand in several places, and two gauges are drawn by hand although the shared pieces already offer one. Changing one circuit means reading the others.

Please restructure it so that each circuit can be read and changed separately, and so that the repeated name and gauge drawing goes away. The drawn sheet must stay identical, including the order in which its elements are created.

`symbols` draws the production circuit, the preparation circuit, the throttles, the shut-off and piloted check valves, and finally the two drains and the pressure switch. Everything sits in one body, separated only by comments. The circuits do not depend on each other: the second, third and fourth each start from an air source at a fixed point, `{30, 54}`, `{30, 77}` and `{30, 99}`.

What ties them together is the mutable `aria`. It is declared at the check valve after the compressor and reassigned after the tank, and then again at the start of each later circuit. Someone who moves the throttles has to establish which value `aria` holds at that point, although nothing from the preparation circuit is needed there. A local constant in each circuit removes that question.

The second problem is the pair of names. `named_symbol` writes the English text at `below` rows under the corner and the Italian text three rows further down. The tank, the pressure gauge and the relief valve repeat the same pair by hand with offsets 7 and 10, -9 and -6, and -15 and -12. The gap is three rows in each case, but the reader has to subtract to see it, and nothing keeps the two offsets in step if one of them changes.

The third problem is the gauges. The one on the tank's port 3 and the one on the pilot of the closing check valve are both built from a `manom` symbol turned `su` and a line from the port to the gauge's port 1. The shared pneumatic pieces already offer `gauge`, which stands a pressure gauge above a port, with a distance that defaults to 3. These two places can use it.

I split the sheet along the boundaries its comments already mark: one function per circuit, one for the symbols that stand alone, and a short `symbols` that calls them in order. I considered a single table with every symbol and its position. The circuits contain branches such as the tank's two upper ports, the pilot's hanging source and the bent line into the quick exhaust valve, so a table would need special cases for most of what makes them different.

The production circuit deserves a finer split, because the tank is the densest part. I give the compressor with its check valve one function, which returns where the air leaves, and the tank another, which takes that point and returns its port 2. The treatment line of cooler, filter and dryer then reads as a chain that starts at the tank's outlet.

For the names I add a `caption` that takes a `Name` and the position of the English text and puts the Italian text three rows under it. `named_symbol` uses it as well, so the three-row gap is written once. I do not use `named_symbol` for the tank itself, because it starts its text two columns left of the symbol's corner, while the tank's name starts exactly at the corner's column.

The last three circuits each call `f.air` on a point and then pass the same point again to `chain`. A small `fed_chain` takes the point once, places the source and forwards the rest. That way a source cannot drift away from the start of its chain. Its step defaults to 30, which has to agree with the default of `chain`; I check that, because the throttles and the closed shut-off valve rely on it.

The equivalence can be followed with numbers. Suppose the tank's port 3 is at `{90, 20}`. The present lines put the gauge's corner at `{88, 11}`, its English name at `{95, 11}` and its Italian name at `{95, 14}`. The new lines pass 4 as the distance to `gauge`. As I understand that helper, it places the corner two columns to the left and five rows beyond the distance, so the result is 20 - 4 - 5 = 11 and the corner is again `{88, 11}`. `caption` at `{95, 11}` gives the same two texts.

The pilot's gauge works the same way with the default distance. For a port at `{100, 97}`, the present lines compute `{98, 89}`, and 97 - 3 - 5 is also 89. Both results depend on the offset inside `gauge`, so I confirm it against its body before I drop the handmade versions. If the offset were different, the gauges would move and the sheet would no longer be the same.

The order of creation matters as much as the positions. Each element goes into a slot of its kind, and the saved document probably reflects that order. So I keep the sequence within each circuit: the tank symbol, its two texts, the connection, the gauge with its line, the gauge's texts, the relief valve, its connection and its texts. Inside `caption` the English text still comes before the Italian one, and in `fed_chain` the source still comes before the first symbol.

One detail of evaluation order needs care. The treatment line nests `tank(f, compressor(f))` inside the call to `chain`. The compressor's result is an argument of `tank`, so the compressor is drawn first, and the tank is complete before `chain` starts its own body. The other arguments are only literal names and the step of 26, so they draw nothing and cannot interleave with either call.

Nothing outside this sheet has to change. `Example::draw` expects a function that takes a `Sheet&` and returns nothing, and `symbols` keeps exactly that signature. The new functions serve only this sheet and sit beside `symbols` and its existing helpers, so no header needs a declaration. The comment that introduces the whole sheet currently stands over `Name`; I move it to `symbols`, where it describes what follows, and give `Name` a line of its own.

A test should pin down that the sheet drawn before and after is the same document. The most direct check saves it in both states and compares the files, which covers positions, texts, lines and slots together. If only a spot check is possible, the tank's gauge, the relief valve's name and the pilot's gauge are the places to look at, because those are the ones whose offsets are now expressed differently.

@@ -441,19 +441,23 @@
           "valvola per aprirla.");
 }
 
-// The sheet of the pneumatic symbols, each with its name in English and in Italian. The symbols
-// stand in four small circuits, so that every port is connected and the air can be seen to pass.
+// The name of a symbol of the sheet, in English and in Italian.
 struct Name {
     const char* english;
     const char* italiano;
 };
 
+// A name in both languages: the English at `at`, the Italian three rows under it.
+void caption(Sheet& f, Name n, P at) {
+    f.text(n.english, at);
+    f.text(n.italiano, {at.x, at.y + 3});
+}
+
 // A symbol of the sheet, its name under it.
 int named_symbol(Sheet& f, const std::string& tipo, const std::string& orientamento, P at, Name n,
                  int below = 6) {
     const int s = f.symbol(tipo, orientamento, at);
-    f.text(n.english, {at.x - 2, at.y + below});
-    f.text(n.italiano, {at.x - 2, at.y + below + 3});
+    caption(f, n, {at.x - 2, at.y + below});
     return s;
 }
 
@@ -482,71 +486,89 @@
     return from;
 }
 
+// A chain with an air source of its own, which stands at `from`.
+P fed_chain(Sheet& f, P from, const std::vector<Link>& links, int step = 30, bool alternate = false) {
+    f.air(from);
+    return chain(f, from, links, step, alternate);
+}
+
 // A gauge at the end of a circuit: it shows the air that came through.
 void end_gauge(Sheet& f, P from) {
     const int m = f.symbol("manom", "des", {from.x + 4, from.y - 2});
     f.connect(PN, from, f.symbol_port(m, 1));
 }
 
-void symbols(Sheet& f) {
-    // Production: the compressor, driven by its motor, fills the tank through a check valve; the
-    // air is cooled, filtered and dried.
+// The compressor, driven by its motor, and the check valve after it; returns where the air leaves
+// the check valve.
+P compressor(Sheet& f) {
     named_symbol(f, "motor", "des", {30, 22}, {"Electric Motor", "Motore elettrico"});
     const int c = named_symbol(f, "compress", "des", {50, 22}, {"Compressor", "Compressore"}, 7);
-    P aria = chain(f, f.symbol_port(c, 2), {{"non_rit", {"Check Valve", "Valvola di non ritorno"}}});
+    return chain(f, f.symbol_port(c, 2), {{"non_rit", {"Check Valve", "Valvola di non ritorno"}}});
+}
+
+// The tank, filled with the air that comes in at `aria`, with its gauge and its relief valve;
+// returns where the air leaves it for the rest of the circuit.
+P tank(Sheet& f, P aria) {
     const int t = f.symbol("serbat", "des", {aria.x + 8, aria.y - 2});
-    f.text("Tank", {aria.x + 8, aria.y + 7});
-    f.text("Serbatoio", {aria.x + 8, aria.y + 10});
+    caption(f, {"Tank", "Serbatoio"}, {aria.x + 8, aria.y + 7});
     f.connect(PN, aria, f.symbol_port(t, 1));
     // The tank's air comes out of its ports 3 and 4, on top: the gauge on port 3 shows its
     // pressure; the relief valve stands on port 4, to the gauge's left, its name over it.
     const P tre = f.symbol_port(t, 3), quattro = f.symbol_port(t, 4);
-    const int m = f.symbol("manom", "su", {tre.x - 2, tre.y - 9});
-    f.line(PN, {tre, f.symbol_port(m, 1)});
-    f.text("Pressure Gauge", {tre.x + 5, tre.y - 9});
-    f.text("Indicatore di pressione", {tre.x + 5, tre.y - 6});
+    gauge(f, tre, 4);
+    caption(f, {"Pressure Gauge", "Indicatore di pressione"}, {tre.x + 5, tre.y - 9});
     const int v = f.symbol("valv_sic", "su", {quattro.x - 9, quattro.y - 9});
     f.connect(PN, quattro, f.symbol_port(v, 1), false);
-    f.text("Relief Valve", {quattro.x - 11, quattro.y - 15});
-    f.text("Limitatore di pressione", {quattro.x - 11, quattro.y - 12});
-    aria = chain(f, f.symbol_port(t, 2),
-                 {{"raff", {"Cooler", "Raffreddatore"}},
-                  {"filtro", {"Filter", "Filtro"}},
-                  {"essic", {"Air Dryer", "Essiccatore"}}},
-                 26);
+    caption(f, {"Relief Valve", "Limitatore di pressione"}, {quattro.x - 11, quattro.y - 15});
+    return f.symbol_port(t, 2);
+}
+
+// Production: the compressor fills the tank through a check valve; the air is cooled, filtered
+// and dried.
+void production_circuit(Sheet& f) {
+    const P aria = chain(f, tank(f, compressor(f)),
+                         {{"raff", {"Cooler", "Raffreddatore"}},
+                          {"filtro", {"Filter", "Filtro"}},
+                          {"essic", {"Air Dryer", "Essiccatore"}}},
+                         26);
     end_gauge(f, aria);
-
-    // Preparation: filters with their drains, lubricator, heater, conditioning unit and pressure
-    // regulator.
-    f.air({30, 54});
-    aria = chain(f, {30, 54},
-                 {{"fil_con_man", {"Filter with Manual Drain", "Filtro con scarico manuale"}},
-                  {"fil_con_aut", {"Filter with Automatic Drain", "Filtro con scarico automatico"}},
-                  {"lubri", {"Lubricator", "Lubrificatore"}},
-                  {"risc", {"Heater", "Riscaldatore"}},
-                  {"frml", {"Conditioning Unit (FRL)", "Gruppo FRL"}},
-                  {"valv_reg", {"Pressure Regulator", "Regolatore di pressione"}}},
-                 25, true);
+}
+
+// Preparation: filters with their drains, lubricator, heater, conditioning unit and pressure
+// regulator.
+void preparation_circuit(Sheet& f) {
+    const P aria =
+        fed_chain(f, {30, 54},
+                  {{"fil_con_man", {"Filter with Manual Drain", "Filtro con scarico manuale"}},
+                   {"fil_con_aut", {"Filter with Automatic Drain", "Filtro con scarico automatico"}},
+                   {"lubri", {"Lubricator", "Lubrificatore"}},
+                   {"risc", {"Heater", "Riscaldatore"}},
+                   {"frml", {"Conditioning Unit (FRL)", "Gruppo FRL"}},
+                   {"valv_reg", {"Pressure Regulator", "Regolatore di pressione"}}},
+                  25, true);
     end_gauge(f, aria);
-
-    // Flow controls: a shut-off valve open at rest and the throttles; the air leaves through a
-    // silencer.
-    f.air({30, 77});
-    aria = chain(f, {30, 77},
-                 {{"far_na", {"Shut-Off Valve (open)", "Valvola a farfalla NA"}},
-                  {"stro_bid_no", {"Fixed Throttle", "Strozzatore"}},
-                  {"stro_bid_reg", {"Variable Throttle", "Strozzatore regolabile"}},
-                  {"stro_uni_no", {"One-Way Throttle", "Strozzatore unidirezionale"}},
-                  {"stro_uni_reg", {"Variable One-Way Throttle", "Strozzatore unidir. regolabile"}}});
+}
+
+// Flow controls: a shut-off valve open at rest and the throttles; the air leaves through a
+// silencer.
+void throttle_circuit(Sheet& f) {
+    const P aria =
+        fed_chain(f, {30, 77},
+                  {{"far_na", {"Shut-Off Valve (open)", "Valvola a farfalla NA"}},
+                   {"stro_bid_no", {"Fixed Throttle", "Strozzatore"}},
+                   {"stro_bid_reg", {"Variable Throttle", "Strozzatore regolabile"}},
+                   {"stro_uni_no", {"One-Way Throttle", "Strozzatore unidirezionale"}},
+                   {"stro_uni_reg", {"Variable One-Way Throttle", "Strozzatore unidir. regolabile"}}});
     const int sil =
         named_symbol(f, "silenzio", "des", {aria.x + 16, aria.y - 1}, {"Silencer", "Silenziatore"});
     f.connect(PN, aria, f.symbol_port(sil, 1));
-
-    // Shut-off and piloted check valves: the shut-off valve closed at rest holds the air back
-    // until it is clicked; the first check valve lets it through while its pilot is under
-    // pressure, the second while its pilot is not.
-    f.air({30, 99});
-    aria = chain(f, {30, 99}, {{"far_nc", {"Shut-Off Valve (closed)", "Valvola a farfalla NC"}}});
+}
+
+// Shut-off and piloted check valves: the shut-off valve closed at rest holds the air back until it
+// is clicked; the first check valve lets it through while its pilot is under pressure, the second
+// while its pilot is not.
+void shut_off_circuit(Sheet& f) {
+    const P aria = fed_chain(f, {30, 99}, {{"far_nc", {"Shut-Off Valve (closed)", "Valvola a farfalla NC"}}});
     const int aperta = named_symbol(f, "ape_pil", "des", {aria.x + 14, aria.y - 2},
                                     {"Piloted Check Valve (opens)", "Non ritorno con apertura pilotata"});
     f.connect(PN, aria, f.symbol_port(aperta, 1));
@@ -558,9 +580,8 @@
     const int chiusa = named_symbol(f, "chiu_pil", "sin", {f.symbol_port(aperta, 2).x + 30, aria.y - 2},
                                     {"Piloted Check Valve (closes)", "Non ritorno con chiusura pilotata"});
     f.connect(PN, f.symbol_port(aperta, 2), f.symbol_port(chiusa, 2));
-    const P pilota_2 = f.symbol_port(chiusa, 3);
-    const int spia = f.symbol("manom", "su", {pilota_2.x - 2, pilota_2.y - 8});
-    f.line(PN, {pilota_2, f.symbol_port(spia, 1)});
+    // A gauge stands over its pilot.
+    gauge(f, f.symbol_port(chiusa, 3));
     const int rapido = named_symbol(f, "sca_rap", "des", {f.symbol_port(chiusa, 1).x + 28, aria.y - 2},
                                     {"Quick Exhaust Valve", "Valvola di scarico rapido"}, 10);
     // The quick exhaust's inlet faces up: the line comes down to it.
@@ -568,11 +589,23 @@
     f.line(PN, {uscita, {ingresso.x - 4, uscita.y}, {ingresso.x - 4, ingresso.y - 3}, {ingresso.x, ingresso.y - 3},
                 ingresso});
     end_gauge(f, f.symbol_port(rapido, 2));
-
-    // Symbols of their own: the condensate drains and the pressure switch.
+}
+
+// Symbols of their own: the condensate drains and the pressure switch.
+void separate_symbols(Sheet& f) {
     named_symbol(f, "con_man", "des", {176, 54}, {"Manual Drain", "Scarico manuale"});
     named_symbol(f, "con_aut", "des", {176, 68}, {"Automatic Drain", "Scarico automatico"});
     named_symbol(f, "pressost", "des", {176, 84}, {"Pressure Switch", "Pressostato"}, 9);
+}
+
+// The sheet of the pneumatic symbols, each with its name in English and in Italian. Most stand in
+// four small circuits, so that the air can be seen to pass; a few stand apart, on the right.
+void symbols(Sheet& f) {
+    production_circuit(f);
+    preparation_circuit(f);
+    throttle_circuit(f);
+    shut_off_circuit(f);
+    separate_symbols(f);
 }
 
 // Cartesian robot: the jaws close, the column lifts, the arm reaches out two modules, the jaws
